The scan-updates tests hardly check what the outbox holds after a scan. If the updates report gets a server error and is then lost instead of kept for a later check-in, the tests still pass. When the log cannot be delivered, they compare the kept file names but not the contents. A report the server refuses with a 4xx is not covered at all. Please make the tests pin down what is left in the outbox after a delivered scan, a server error and a refusal, including the kept content, because a lost report leaves the server with outdated update data.

The opening comment promises that the outbox keeps a report that the server could not take and holds back the ones after it. The assertions support only part of that. The test in which the log gets a 503 compares the two names from `outbox.waiting()`. The test in which the updates report fails ends by checking that the last log line is `"    Found 3 APT updates"`, and that says nothing about where the report went.

This is a fault in the tests, because a real regression could pass them. Suppose the send path deleted the updates file after a 500 answer. The returned error and the log lines could stay exactly the same, so the checks at the end of that test would still hold. The agent would then have lost the scan's result, and the server would show outdated data until some later scan succeeded.

File names are also weak evidence on their own. With the log answered by 503, the present check is satisfied by `00000000000000000001-logs.json` and `00000000000000000002-updates.json` whatever those files contain. An updates file holding `{}` would pass. That matters most for the updates, because in this scenario they are never sent, so the kept file is the one place where their content can be examined.

I want a small fixture helper that turns the waiting names into full reports. `Outbox` already offers `waiting()` and `read()`, and `read()` gives the kind and the body, so `kept()` only has to combine them. If a file cannot be read, the helper records a test failure with the error's message and moves on, so the cause appears next to the size mismatch that follows. I prefer this to opening the files by path in the tests, because that would repeat the outbox's naming and directory layout in every case.

For the failed updates report I expect exactly one kept report, of kind `client::ReportKind::updates`, with a body equal to `requests[1].body`. The outbox is documented to hold the exact body to be posted, so comparing bytes is justified and stricter than comparing parsed JSON. I deliberately do not assert the file name there. The log is kept first and removed once it is accepted, and whether the next number is then 1 or 2 depends on how the outbox chooses its sequence, which is not this test's concern.

For the 503 case the names stay checked, since their order is the point of that assertion, and the contents join them. The first report must be the log, with the same body the server received in its one request. The second must be the updates, and because there is no request to compare it with, I parse it and look for `cmd-42` and three entries. Under the present lines an updates file with an empty list passes; under the new ones it fails on the size, 0 against 3.

A refusal is the opposite outcome and deserves its own cases. The command context documents that a report is kept until the server took it or refused it, with 4xx counted as a refusal that is only returned. If the updates endpoint answers 400, the scan should therefore return an error whose `httpStatus()` is 400, and the outbox should be empty. I check the status number rather than the message, because the number is what tells a refusal from a failure worth retrying. Keeping such a report would be harmful, since it would be refused again and would hold back newer reports in the meantime.

The refused log is the more interesting of the two. With a 503 the updates wait behind the log, but with a 400 nothing waits, so the updates should go out straight away and the scan should succeed. I expect two requests, the log and then the updates with three entries, the final line `✓ Reported 3 updates to server`, and an empty outbox. If refused logs were wrongly kept, the updates would not be sent, and the scan would return an error instead of success.

The ordinary success path needs the same attention. After both reports are accepted, nothing should wait. A file left behind there would hold back the reports of the following scan, and the present checks on the log lines would not notice it. One `IsEmpty` check at the end of the three-update test covers this, without needing a scenario of its own.

None of this requires the handler or the outbox to behave differently; the expectations follow from their documented contract. The size checks before indexing are `ASSERT_EQ`, so a missing report stops the test cleanly instead of reading past the end of a vector. The opening comment should also mention refused reports, because the tests now cover that outcome and a reader would otherwise assume that every failed report is kept.

@@ -4,7 +4,7 @@
  * wants present and changes any server reply, because the scan uses them as it runs; a scanner
  * whose program is not there is listed as not available. The command log is posted first, and an
  * updates report follows only if something was found. The outbox keeps a report that the server
- * could not take and holds back the ones after it.
+ * could not take and holds back the ones after it; a report that the server refused is dropped.
  */
 #include "agent/handle_scan_updates.hpp"
 
@@ -86,6 +86,20 @@
   std::vector<std::pair<std::string, JsonValue>> posts() const {
     std::vector<std::pair<std::string, JsonValue>> out;
     for (const auto& r : server.requests()) out.emplace_back(r.path, JsonValue::parse(r.body));
+    return out;
+  }
+
+  // The reports still in the outbox, oldest first, each with its kind and the body to be posted.
+  std::vector<cache::KeptReport> kept() {
+    std::vector<cache::KeptReport> out;
+    for (const auto& name : outbox.waiting()) {
+      auto report = outbox.read(name);
+      if (report) {
+        out.push_back(std::move(*report));
+      } else {
+        ADD_FAILURE() << report.error().message();
+      }
+    }
     return out;
   }
 
@@ -130,6 +144,8 @@
   EXPECT_EQ(sent[1].second["timestamp"], "2026-05-28T20:26:40.25Z");  // the environment clock's reading
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{"Scanning for updates...", "  - Scanning APT packages...",
                                                     "    Found 3 APT updates", "✓ Reported 3 updates to server"}));
+  // The server took both reports, so neither is left to hold back those of the next scan.
+  EXPECT_THAT(outbox.waiting(), ::testing::IsEmpty());
 }
 
 TEST_F(HandleScanUpdatesTest, OneScannerFailsOthersFindUpdates) {
@@ -283,6 +299,25 @@
   // The last line is the scan's own count: the line about updates reported to the server is
   // missing, because they did not arrive.
   EXPECT_EQ(logs.lines().back(), "    Found 3 APT updates");
+  // After the 500 the updates stay for a later check-in, with the very bytes that were tried. The
+  // log was accepted and is gone.
+  auto reports = kept();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, client::ReportKind::updates);
+  EXPECT_EQ(reports[0].body, requests[1].body);
+}
+
+// A refusal is final: the same report would be refused again, so it is returned and not kept.
+TEST_F(HandleScanUpdatesTest, RefusedUpdatesAreNotKept) {
+  stubs.add("apt", fixture("apt_three_updates.txt"));
+  server.reply("POST", kUpdatesPath, canned(400, "bad report"));
+  auto status = scan();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().httpStatus(), 400);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, kUpdatesPath);
+  EXPECT_THAT(outbox.waiting(), ::testing::IsEmpty());
 }
 
 // The updates go after the log they belong to: while the log waits, they wait behind it, unsent.
@@ -302,6 +337,29 @@
   // The zero-padded numbers make the order of the names the order of sending; without the padding,
   // 10 would sort before 2. The log holds 1 and the updates 2, so the log will go first.
   EXPECT_THAT(outbox.waiting(), ::testing::ElementsAre("00000000000000000001-logs.json", "00000000000000000002-updates.json"));
+  auto reports = kept();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].kind, client::ReportKind::logs);
+  EXPECT_EQ(reports[0].body, server.requests()[0].body);
+  // No request shows the updates, so their content is checked in the kept report.
+  EXPECT_EQ(reports[1].kind, client::ReportKind::updates);
+  auto updates = JsonValue::parse(reports[1].body);
+  EXPECT_EQ(updates["command_id"], "cmd-42");
+  EXPECT_EQ(updates["updates"].size(), 3u);
+}
+
+// A refused log does not wait, so unlike in the test above the updates go out at once.
+TEST_F(HandleScanUpdatesTest, RefusedLogDoesNotHoldBackTheUpdates) {
+  stubs.add("apt", fixture("apt_three_updates.txt"));
+  server.reply("POST", kLogsPath, canned(400, "bad log"));
+  ASSERT_TRUE(scan());
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, kLogsPath);
+  EXPECT_EQ(sent[1].first, kUpdatesPath);
+  EXPECT_EQ(sent[1].second["updates"].size(), 3u);
+  EXPECT_EQ(logs.lines().back(), "✓ Reported 3 updates to server");
+  EXPECT_THAT(outbox.waiting(), ::testing::IsEmpty());
 }
 
 }  // namespace
